The tests of the day window and the sale providers follow mostly the easy path. They should also pin down the edges where a till would show wrong figures: moments right at midnight, a 25-hour day close to its end, a clock that jumps several days, a sale made at midnight before the timer fires, and more sales than the list holds. Account separation needs the same care: the sales list and today's totals when another account signs in, the sales list in the same tenant's second shop, and payment methods after a language change. Existing checks stay.

The tests show that the window and the providers work in the ordinary case, but several rules they depend on are only touched in passing. A till that gets one of these rules wrong shows a plausible but false figure, which is harder to notice than a crash. I want each rule to have a case whose failure points at it.

I start with the window. The loop over three days compares start, end and length, but each `now` lies at 10:00 or 12:00, far from both edges. Nothing there says which day midnight belongs to. The header of the window defines the pair as local midnight of the day of `now` and the next local midnight, so asking again with `start`, with one millisecond before `end`, and with `end` itself must give `start`, `start` and `end` as first values.

The loop is the right place for these checks, because they then run on the days of 24, 23 and 25 hours alike. For 26 October, `end.addMSecs(-1)` is 23:59:59.999 local time. That instant is nearly 25 hours after the start, so a function that rounds by 24-hour blocks would put it in the wrong day.

The loop tests the function alone, so the object that waits needs its own long-day case. I create it on 26 October at 23:30. In Paris that day's start plus 24 hours is 23:00, which has already passed. A correct window ends on 27 October at 00:00 and asks the timer for 30 * 60'000 + 5, which is 1,800,005 ms. A window that added 24 hours would ask for a wait that is already over.

The other window case is a machine that slept. `kLongestWaitMs` exists so that such a jump is noticed, and `check()` is public so that somebody can look at the clock at once. I start at 10:00 on 15 June, let one full wait pass without a new day, then set the clock to 07:00 on the 18th and call `check()`. The window must cover the 18th and `changed` must have been emitted once, not once per skipped day. A second `check()` must leave the counter at 1.

I deliberately do not assert the delay after a direct `check()`. The header does not say whether that call arms the timer anew or leaves the earlier wait in place. Either is fine as long as a call is still waiting, so I ask only for `timer->waiting()`. I also leave out a clock that is set back a day, because the header speaks only of moving on.

For the providers, the interesting midnight is the one where the timer is late. Suppose 1500 is sold at 23:59 on the 15th and 700 at exactly 00:00 on the 16th, before the timer fires. Once it fires, the totals must read 700 with a count of 1. Including the old sale would give 2200, and losing the midnight sale would give 0. Then the clock jumps to the 18th, the totals must become empty, and a sale of 300 must stand alone.

The header describes `salesListProvider` as the latest 30 sales, and today's totals as the totals of the window, with no such bound. A store with a busy morning passes 30 sales quickly, so I want both behaviours in one case. I make 31 sales at 100, 200 and so on up to 3100, ten seconds apart. The fixture's clock starts at 23:50, so the last of them is at 23:55 and all share one day.

With those sales the list must hold 30 rows, none with a total of 100, since that is the oldest sale. A query with a limit of 1 must give the sale of 3100. The totals must count 31 and come to 49,600. I make the sales before signing in, because then the first answer is already the final one. With the list watched during the loop, it would already hold 30 rows after the thirtieth sale, and waiting for that size would prove nothing.

Account separation is the next concern. The foreign account is checked against a single sale through `saleProvider`, but neither the list nor the totals are read for it. They follow the session while a screen holds them, so changing the user under them is the real risk. I read the list as the foreign account, then as `kOtherStore` of the same tenant, and only then as `kStore`. A filter by tenant alone would pass the first step and fail the second.

I do not assert anything about `saleProvider` for the second shop. Its header speaks of the account, not of the store, so a sale of the sister shop may well be readable by id. The list is described by store, so it is the safe place for that rule. The totals get their switch in the midnight test, where 700 must disappear for the foreign account and come back for the own one.

Some waits need care after a switch of user. I cannot rely on whether a provider clears its value at once or keeps the former one until the new answer. The waits after a switch from one user to another therefore ask for both conditions, not loading and empty. After `signOut()` there is no such freedom: the header promises the empty value while nobody is signed in, and the totals are already read without waiting, so I read the list and the methods the same way. The cancelled filter has a related weakness, since an empty answer would also come from a filter that finds nothing at all. Asking for completed sales and finding one closes that.

Payment methods are seeded in Arabic and checked once. The contract of `ensurePaymentMethods` is to seed or rename, and the rename is not exercised. After a second call in French the French cash name must be present, the Arabic one gone, and the number of methods still 4. I compare by name anywhere in the list, so the case does not depend on how the rows are ordered. Another tenant must then see no methods, since none were seeded for it.

Seeding now happens three times in the same test, so a small fixture helper taking the language keeps the cases readable. The two existing calls use it with the same Arabic catalogue, and their checks stay as they are. The reference to `list` moves up to where the foreign account first needs it. The opening comment speaks of one first test for the window, which is no longer true with three of them, so it has to name the group instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that the day window follows local days and that the sale providers answer for the
- * signed-in account alone. The first test drives a TodayWindow with a fake clock and a fake timer.
+ * signed-in account alone. The TodayWindowTest cases drive a window with a fake clock and timer.
  * The others make real checkouts in a database inside a temporary directory, with the clock, the
  * timer and the account replaced in the container. Time stands still until a test sets the clock,
  * and the midnight steps then fire the timer by hand, so the clock has to be set first. Query
@@ -12,6 +12,8 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/time/clock.h"
 #include "features/pos/application/today_window.h"
@@ -44,6 +46,10 @@
     EXPECT_EQ(start, d.now.date().startOfDay());
     EXPECT_EQ(end, d.now.date().addDays(1).startOfDay());
     EXPECT_EQ(start.secsTo(end), d.hours * 3600) << d.now.toString(Qt::ISODate).toStdString();
+    // Midnight belongs to the day it opens, the millisecond before it to the day it closes.
+    EXPECT_EQ(dayWindowOf(start).first, start);
+    EXPECT_EQ(dayWindowOf(end.addMSecs(-1)).first, start);
+    EXPECT_EQ(dayWindowOf(end).first, end);
   }
 
   auto clock = std::make_shared<FakeClock>();
@@ -71,6 +77,42 @@
   EXPECT_EQ(window.end(), local(2025, 10, 27, 0));
   // A long day is watched an hour at a time, so a machine that slept is noticed.
   EXPECT_EQ(timer->delay(), TodayWindow::kLongestWaitMs);
+}
+
+TEST(TodayWindowTest, ALongDayIsWatchedToItsRealMidnight) {
+  auto clock = std::make_shared<FakeClock>();
+  // In Paris this day has 25 hours: 24 hours after its start it is 23:00, which has passed.
+  clock->setLocal(local(2025, 10, 26, 23, 30));
+  auto timer = std::make_shared<FakeDayTimer>();
+  TodayWindow window(clock, timer);
+  EXPECT_EQ(window.start(), local(2025, 10, 26, 0));
+  EXPECT_EQ(window.end(), local(2025, 10, 27, 0));
+  EXPECT_EQ(timer->delay(), 30 * 60'000 + 5);
+}
+
+TEST(TodayWindowTest, AClockThatJumpsSeveralDaysMovesTheWindowOnce) {
+  auto clock = std::make_shared<FakeClock>();
+  clock->setLocal(local(2025, 6, 15, 10));
+  auto timer = std::make_shared<FakeDayTimer>();
+  TodayWindow window(clock, timer);
+  int changes = 0;
+  QObject::connect(&window, &TodayWindow::changed, [&] { ++changes; });
+
+  // One full wait later it is 11:00 on the same day.
+  clock->advanceMs(TodayWindow::kLongestWaitMs);
+  timer->fire();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(timer->delay(), TodayWindow::kLongestWaitMs);
+
+  // The machine sleeps through two midnights and more; the days in between are not told.
+  clock->setLocal(local(2025, 6, 18, 7));
+  window.check();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(window.start(), local(2025, 6, 18, 0));
+  EXPECT_EQ(window.end(), local(2025, 6, 19, 0));
+  window.check();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(timer->waiting());
 }
 
 class SaleProvidersTest : public ::testing::Test {
@@ -107,6 +149,11 @@
     return awaitTask(c.get(saleServiceProvider).checkout(userIn(kStore), input));
   }
 
+  // Seeds the default payment methods, or renames them, in that language.
+  void ensureMethods(const QString& language) {
+    awaitTask(ensurePaymentMethods(c, *lookupAppLocalizations(QLocale(language))));
+  }
+
   // The order of these fields matters: the database opens inside dir, and as members are destroyed
   // in reverse, the container goes first and the directory last.
   QTemporaryDir dir;
@@ -141,9 +188,63 @@
   EXPECT_TRUE(processEventsUntil([&] { return !deliveries.loading(); }));
   EXPECT_EQ(deliveries.value(), SalesTotals{});
 
+  // Another account at the same till starts from nothing; the first one finds its totals again.
+  signIn(userIn(kForeignStore, kOtherTenant));
+  EXPECT_TRUE(processEventsUntil([&] { return !totals.loading() && totals.value() == SalesTotals{}; }));
+  signIn(userIn(kStore));
+  EXPECT_TRUE(processEventsUntil([&] { return totals.value().sales == 700; }));
+
   // Read without waiting: the value has to be empty as soon as the account is gone.
   signOut();
   EXPECT_EQ(totals.value(), SalesTotals{});
+}
+
+// The timer may come late: what was sold since midnight still belongs to the new day.
+TEST_F(SaleProvidersTest, ASaleAtMidnightCountsForTheNewDay) {
+  signIn(userIn(kStore));
+  SignedInValue<SalesTotals>& totals = c.get(posTotalsTodayProvider);
+  clock->setLocal(local(2025, 6, 15, 23, 59));
+  sell(1500);
+  EXPECT_TRUE(processEventsUntil([&] { return totals.value().sales == 1500; }));
+
+  clock->setLocal(local(2025, 6, 16, 0));
+  sell(700);
+  timer->fire();
+  EXPECT_TRUE(processEventsUntil([&] { return totals.value().sales == 700; }));
+  EXPECT_EQ(totals.value().count, 1);
+
+  // Asleep until the 18th: neither earlier day may leak into the new totals.
+  clock->setLocal(local(2025, 6, 18, 7));
+  timer->fire();
+  EXPECT_TRUE(processEventsUntil([&] { return totals.value() == SalesTotals{}; }));
+  sell(300);
+  EXPECT_TRUE(processEventsUntil([&] { return totals.value().sales == 300; }));
+  EXPECT_EQ(totals.value().count, 1);
+}
+
+TEST_F(SaleProvidersTest, TheListStopsAtThirtySalesAndTheTotalsDoNot) {
+  // Sold before anybody signs in, so that the first answer is the final one. Ten seconds apart,
+  // the 31 sales all fall before midnight.
+  qint64 sum = 0;
+  for (int i = 1; i <= 31; ++i) {
+    sell(i * 100);
+    sum += i * 100;
+    clock->advanceMs(10'000);
+  }
+  signIn(userIn(kStore));
+  SignedInList<SaleListItem>& list = c.get(salesListProvider);
+  EXPECT_TRUE(processEventsUntil([&] { return list.value().size() == 30; }));
+  // The oldest sale, of 100, is the one left out.
+  const auto& rows = list.value();
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const SaleListItem& row) { return row.sale.total == 100; }));
+
+  auto latest = salesQueryProvider(c, SalesQuery{.limit = 1});
+  ASSERT_TRUE(processEventsUntil([&] { return latest->value().size() == 1; }));
+  EXPECT_EQ(latest->value().front().sale.total, 3100);
+
+  SignedInValue<SalesTotals>& totals = c.get(posTotalsTodayProvider);
+  EXPECT_TRUE(processEventsUntil([&] { return totals.value().count == 31; }));
+  EXPECT_EQ(totals.value().sales, sum);
 }
 
 TEST_F(SaleProvidersTest, EverythingIsScopedToTheSignedInAccount) {
@@ -156,7 +257,7 @@
   EXPECT_EQ(c.get(customerDebtsProvider).value(), 0);
   // Seeding while signed out must write nothing, so the table is read directly, past the
   // account-scoped providers.
-  awaitTask(ensurePaymentMethods(c, *lookupAppLocalizations(QLocale(QStringLiteral("ar")))));
+  ensureMethods(QStringLiteral("ar"));
   EXPECT_TRUE(awaitTask(
       db->run<bool>([](Db& d) { return !d.selectOne(QStringLiteral("SELECT 1 AS x FROM payment_methods")); })));
 
@@ -165,24 +266,53 @@
   auto foreign = saleProvider(c, sale);
   EXPECT_TRUE(processEventsUntil([&] { return foreign->loaded(); }));
   EXPECT_EQ(*foreign->value(), std::nullopt);
+  SignedInList<SaleListItem>& list = c.get(salesListProvider);
+  EXPECT_TRUE(processEventsUntil([&] { return !list.loading() && list.value().empty(); }));
+
+  // Nor does the list of the same tenant's second shop.
+  signIn(userIn(kOtherStore));
+  EXPECT_TRUE(processEventsUntil([&] { return !list.loading() && list.value().empty(); }));
 
   signIn(userIn(kStore));
   auto own = saleProvider(c, sale);
   EXPECT_TRUE(processEventsUntil([&] { return own->loaded(); }));
   ASSERT_TRUE(own->value()->has_value());
   EXPECT_EQ((*own->value())->sale.total, 1500);
-  SignedInList<SaleListItem>& list = c.get(salesListProvider);
   EXPECT_TRUE(processEventsUntil([&] { return list.value().size() == 1; }));
   // Waits for the answer first; an empty list that is still loading would prove nothing about the
   // filter.
   auto cancelled = salesQueryProvider(c, SalesQuery{.status = SaleStatusFilter::cancelled});
   EXPECT_TRUE(processEventsUntil([&] { return !cancelled->loading(); }));
   EXPECT_TRUE(cancelled->value().empty());
-
-  awaitTask(ensurePaymentMethods(c, *lookupAppLocalizations(QLocale(QStringLiteral("ar")))));
+  auto completed = salesQueryProvider(c, SalesQuery{.status = SaleStatusFilter::completed});
+  EXPECT_TRUE(processEventsUntil([&] { return completed->value().size() == 1; }));
+
+  ensureMethods(QStringLiteral("ar"));
   SignedInList<PaymentMethod>& methods = c.get(paymentMethodsProvider);
   EXPECT_TRUE(processEventsUntil([&] { return methods.value().size() == 4; }));
   EXPECT_EQ(methods.value().front().name, lookupAppLocalizations(QLocale(QStringLiteral("ar")))->payCash());
+
+  // Seeding again in another language renames the methods and adds none.
+  const auto hasCashIn = [&](const QString& language) {
+    const QString name = lookupAppLocalizations(QLocale(language))->payCash();
+    const auto& rows = methods.value();
+    return std::any_of(rows.begin(), rows.end(), [&](const PaymentMethod& row) { return row.name == name; });
+  };
+  ensureMethods(QStringLiteral("fr"));
+  EXPECT_TRUE(processEventsUntil([&] { return hasCashIn(QStringLiteral("fr")); }));
+  EXPECT_FALSE(hasCashIn(QStringLiteral("ar")));
+  EXPECT_EQ(methods.value().size(), 4u);
+
+  // The other tenant was never seeded.
+  signIn(userIn(kForeignStore, kOtherTenant));
+  EXPECT_TRUE(processEventsUntil([&] { return !methods.loading() && methods.value().empty(); }));
+
+  // Both lists are filled again first, so that signing out has something to clear.
+  signIn(userIn(kStore));
+  EXPECT_TRUE(processEventsUntil([&] { return list.value().size() == 1 && methods.value().size() == 4; }));
+  signOut();
+  EXPECT_TRUE(list.value().empty());
+  EXPECT_TRUE(methods.value().empty());
 }
 
 }  // namespace
